The synthetic site's water table depth, well concentration and spring discharge only make sense for years 1 to 100. Asked for year 0, or for a year after 100, they take unrelated host variables as rainfall, temperature or pumping, or read past the end of the case. A slow plume may still be rising at the well in year 100, and a run may need a starting state. We want these three quantities to give plausible values for year 0 and for years after 100, based on the case's own climate and pumping. Results for years 1 to 100 must stay exactly as they are.

The three functions that depend on climate or pumping pass their year straight to `Rainfall`, `Temperature` and `Pumping`. Those accessors add the year to a base index and read the array without checking the year. Each series holds 100 values, so a year outside 1 to 100 lands on whatever is stored next to the series. The formulas themselves are defined for any integer year, so the missing piece is an input value for the years that the series do not cover.

The layout makes the wrong reads quite varied. `kRainfallBase` is 55, so rainfall for year 0 is variable 55, which belongs to no series, and rainfall for year 101 is variable 156, also outside the series. `kTemperatureBase` is 310 and `kPumpingBase` is 410, so the temperature of year 101 is really the pumping of year 1, and the pumping of year 0 is really the temperature of year 100. Pumping for year 101 would be element 511 of an array whose last index is 510, which is undefined behaviour.

Take a case with a mean depth of 6 m, the value 5 in variable 55, a temperature of 12 C in year 100 and a pumping rate of 300 m3/d in year 1. Today `WaterTableDepth` for year 0 computes 6 + 0.004 * 895 + 0.002 * 12, about 9.60 m. If rainfall averages 900 mm over the first 30 years, the new result is 6 + 0 + 0.6, or 6.6 m. The old figure looks like a believable depth, so nobody would notice that it comes from the wrong inputs.

`SpringDischarge` fails more visibly after the last year. With a baseflow of 18 L/s and that same 300 m3/d in year 1, the climate term for year 101 becomes 18 * (1.5 - 15), or -243 L/s, before the out-of-bounds pumping read is even counted. Suppose instead that the last 30 years average 10 C, year 100 pumps 700 m3/d, the pump influence is 1.2, and remediation has started with 2.5 L/s of re-injection. The new result is then 18 - 0.84 + 2.5, or 19.66 L/s.

For rainfall and temperature I use the mean of the 30 series years nearest to the requested year. The simpler choice is to hold the value of year 1 or year 100, but both series swing from year to year. Holding one value would freeze a wet or dry extreme into all the later years. Thirty years is the usual length of a climate normal, and it evens out most of a swing that lasts around a decade. Repeating the sine curves is not an option at this point, because the process functions receive only the finished values in the `HostCase` and not the parameters that produced them.

Pumping is different, because it moves from one level to another instead of oscillating. An average over the last 30 years could mix the old rate with the new one if the change comes late. The rate of the nearest year is the better estimate, so `PumpingIn` clamps the year to the range 1 to `kSteps` and uses the existing accessor.

This choice has two consequences. Temperature does not keep warming after year 100; it settles at the recent mean, which I prefer to inventing a trend from the data. There can also be a step between year 100 and year 101: if year 100 has 1050 mm of rain and the 30-year mean is 900 mm, the water table deepens by 0.6 m from the rainfall term alone. That is a return to average conditions, and I accept it.

`WellConcentration` gains the most from later years. Its front is a logistic centred on the arrival year, so with a late arrival the concentration is still climbing when the series end. The front and the peak need no change, since they use only the year and the site's own variables. Only `dilution` reads rainfall. With the value 5 in variable 156, that factor is 1.358 today for year 101, while a 900 mm mean gives exactly 1.

Years 1 to 100 must keep their results to the last bit, because the sample networks are trained on what this process gives. `HasYear` and the clamp in `PumpingIn` therefore send those years to the same accessors as before, and the arithmetic around them keeps its order. The interface also stays the same: the helpers are local, and no signature changes. Negative years follow the same path as year 0, so they cannot read before a series either.

A test should compare years 1 and 100 with the formulas applied directly to the accessors, since those are the boundaries where an off-by-one would show. It should also use series whose first 30 and last 30 years have different means, and check years 0 and 101 against the matching mean. Changing variables 55 and 156 must leave those results untouched. A distant year such as 500 should give the same water table depth as year 101, because both use the same rainfall mean and the same pumping rate.

@@ -4,10 +4,13 @@
  * every host variable, then set the named site variables, then let FillSeries overwrite the three
  * yearly series. Each later step therefore wins over the earlier general fill. The process
  * functions read nothing but the HostCase array, through the named indices and the Rainfall,
- * Temperature and Pumping accessors.
+ * Temperature and Pumping accessors. They also take year 0 and years after kSteps, for which the
+ * series hold no value: rainfall and temperature are then the mean of the nearest kNormalYears
+ * years, read from the array directly, and pumping is that of the nearest year.
  */
 #include "host_process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +43,37 @@
 // Tests only the rainfall range; the temperature and pumping ranges are tested inline in
 // HostVariableTitle.
 bool IsSeries(int n) { return n > kRainfallBase && n <= kRainfallBase + kSteps; }
+
+// Length in years of the climate normal that stands in for rainfall and temperature outside the
+// series.
+constexpr int kNormalYears = 30;
+static_assert(kNormalYears <= kSteps);
+
+// Whether the yearly series hold a value for year s.
+bool HasYear(int s) { return s >= 1 && s <= kSteps; }
+
+// Mean of the kNormalYears values nearest to a year s outside the series: the first ones for year 0
+// and earlier, the last ones after year kSteps.
+double NormalValue(const HostCase& c, int base, int s) {
+  int first = s < 1 ? 1 : kSteps - kNormalYears + 1;
+  double sum = 0.0;
+  for (int year = first; year < first + kNormalYears; ++year) sum += c.h[static_cast<size_t>(base + year)];
+  return sum / kNormalYears;
+}
+
+// Rainfall and temperature swing from year to year, so a single year at the edge of the series
+// could be an extreme; outside the series they take the normal instead.
+double RainfallIn(const HostCase& c, int s) {
+  return HasYear(s) ? c.Rainfall(s) : NormalValue(c, kRainfallBase, s);
+}
+
+double TemperatureIn(const HostCase& c, int s) {
+  return HasYear(s) ? c.Temperature(s) : NormalValue(c, kTemperatureBase, s);
+}
+
+// Pumping moves from one level to another, so the nearest year is the best estimate; a mean could
+// mix the two levels.
+double PumpingIn(const HostCase& c, int s) { return c.Pumping(std::clamp(s, 1, kSteps)); }
 
 }  // namespace
 
@@ -135,7 +169,7 @@
 double WaterTableDepth(const HostCase& c, int s) {
   // Years drier than 900 mm and heavier pumping both deepen the table: in a 900 mm year at 500
   // m3/d, 6 m gives 7 m.
-  return c.h[kMeanDepth] + 0.004 * (900.0 - c.Rainfall(s)) + 0.002 * c.Pumping(s);
+  return c.h[kMeanDepth] + 0.004 * (900.0 - RainfallIn(c, s)) + 0.002 * PumpingIn(c, s);
 }
 
 double WellConcentration(const HostCase& c, int s) {
@@ -146,15 +180,16 @@
   double spread = 0.15 * arrival + 1.0;
   double peak = 0.5 * c.h[kSourceStart] * std::exp(-c.h[kDecayRate] * arrival);
   double front = 1.0 / (1.0 + std::exp(-(s - arrival) / spread));
-  double dilution = 1.0 - 0.0004 * (c.Rainfall(s) - 900.0);
+  // After the series the front keeps rising towards the peak, diluted by the normal rainfall.
+  double dilution = 1.0 - 0.0004 * (RainfallIn(c, s) - 900.0);
   return peak * front * dilution;
 }
 
 double SpringDischarge(const HostCase& c, int s) {
   // At 10 C the climate factor is exactly 1, so the spring gives its baseflow before pumping
   // losses and re-injection.
-  double climate = c.h[kBaseflow] * (1.5 - 0.05 * c.Temperature(s));
-  double pumping = c.h[kPumpInfluence] * c.Pumping(s) / 1000.0;
+  double climate = c.h[kBaseflow] * (1.5 - 0.05 * TemperatureIn(c, s));
+  double pumping = c.h[kPumpInfluence] * PumpingIn(c, s) / 1000.0;
   double reinjection = s >= c.h[kRemediationStart] ? c.h[kReinjection] : 0.0;
   return climate - pumping + reinjection;
 }
